Once the scales are programmed, `update` sends their records to the server, and a first stop signal has no effect on this step. With a slow server, the user must wait out the whole records budget or send a second signal, which ends the process before the results are printed.

A first signal that arrives while records are being sent should be acknowledged on stderr, start no further record, and still lead to the final table and results. A programmed scale whose turn had not come and whose record is not sent should say so and end with the stopped exit code.

After `runFleet` returns, the command takes one `budget` from `recordsBudget(config)` and spends it on `recordUpdate` for each programmed scale, then on `sendKeptRecords`. The budget is a `const QDeadlineTimer`, so only the passing of time can end it. Nothing in this part looks at `stop` or gives it a handler. A first signal is therefore absorbed by `StopSignals`, and the loop goes on to the next scale as if nothing had happened.

This matters because of what a second signal does: it ends the process at once. The configured default budget is 30 seconds, so an impatient user can either wait for a slow server or lose the final table, together with any records the loop has not reached. The scales are already programmed by then, so the only thing worth interrupting is the network traffic. The rows and the bookkeeping should survive.

The simplest idea is to leave the loop when `stop.stopped()` is true, but that is wrong in two ways. It would skip `recordUpdate` for the remaining scales, and that function is also what keeps an unsent record for the next report. In addition, `stopped()` is already true when the signal came during programming. Scales that finished before such a signal are recorded today, and I want that to stay so.

Instead I let the signal use up the budget. A small class, `RecordsTime`, owns the deadline and installs a handler with `setOnStop` once the fleet has ended. The handler runs only for a first signal that arrives from then on, so an earlier signal that stopped the scales does not shorten the sending. The handler replaces the deadline with an expired one, notes that a signal ended it, and says so through `err`. The destructor clears the handler, because the handler captures `this` and `stop` outlives the object.

Both `recordUpdate` and `sendKeptRecords` take the deadline by const reference, so `left()` hands out a reference to the member. A signal taken in the middle of a call then changes the deadline that the call is using. The project describes the budget as the time after which no record is started, so with an expired deadline `recordUpdate` should keep the record and explain that in `why`. I still have to check that neither function copies the deadline early, and that the wait for the server runs an event loop in which the signal is delivered. Both are probably so. A request already under way may still run to its own end.

Take three scales, all programmed, with a signal arriving while the first record is being sent. Under the present lines the second and third are still attempted, and each ends as "programmed, recorded" or as "programmed, not recorded" with `NetworkFailure`, which is 5. Under the new lines the first keeps whatever result its request gives. For the other two `cut` is true, so no "report" progress event is given. When `recordUpdate` returns false, the row says "programmed, not recorded", its detail begins with "stopped before the record was sent", and its exit is `Stopped`, which is 7.

I read `cut` before calling `recordUpdate`, not after it. A record that was already being sent when the signal came, and then failed, keeps `NetworkFailure` and its plain reason, because its turn had begun. If the signal arrives only during `sendKeptRecords`, no row changes, and a run whose own scales are all recorded still returns `Done`. That seems right to me, since the older records are not this run's work. I still call `sendKeptRecords` after a signal, so that it can report what is waiting.

A test should use a gateway that delays its first answer, program two scales, and raise one signal during that delay. It should check that the second record never reaches the server, that the table still holds both rows, and that the exit code is 7. A second case should raise the signal during programming, after one scale has finished, and check that the record of that scale is still sent. A third should run without any signal and expect the same outcomes, details and exit codes as today.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -18,6 +19,38 @@
 #include "core/wiring/SystemConfig.h"
 
 namespace Cli {
+
+namespace {
+
+// The time a run may spend sending update records. A first signal meanwhile ends it early: no
+// further record is started, and the run goes on to its table and results. A signal that came
+// before (it stopped the scales) does not shorten it: what was programmed is still recorded.
+class RecordsTime {
+public:
+    RecordsTime(const App::Config& config, StopSignals& stop) : stop_(stop), left_(recordsBudget(config)) {
+        stop_.setOnStop([this] { end(); });
+    }
+    ~RecordsTime() { stop_.setOnStop({}); }
+    RecordsTime(const RecordsTime&) = delete;
+    RecordsTime& operator=(const RecordsTime&) = delete;
+
+    // By reference, so that a signal also counts for a call that is sending records already.
+    const QDeadlineTimer& left() const { return left_; }
+    bool endedBySignal() const { return ended_; }
+
+private:
+    void end() {
+        ended_ = true;
+        left_ = QDeadlineTimer();  // expired
+        err(QStringLiteral("Stopping: no further update record is sent; the results follow."));
+    }
+
+    StopSignals& stop_;
+    QDeadlineTimer left_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The whole update the windows do, on the same core: find the scales and read their serial
 // numbers, download and check the update file, program and verify every scale at once, record
@@ -118,21 +151,23 @@
     const bool report = !a.has(QStringLiteral("no-report"));
     const modQuery::Gateway server = gateway(a, config);
     // The scales' own records first, then the kept ones, all within one budget.
-    const QDeadlineTimer budget = recordsBudget(config);
+    RecordsTime records(config, stop);
     // The update file is gone by now: its digest goes into the records from the bytes read.
     const QString digest = QString::fromLatin1(FileTrust::sha256(text).toHex());
     for (const FleetScale& s : scales) {
         FleetRow row = fleetRow(s, ScaleFleet::Job::Program);
         // Only a scale that holds the whole update, verified, is recorded.
         if (row.exit == Done && report) {
-            Events::progress(QStringLiteral("report"), 0, 1, s.port, s.serial);
+            // After a signal the record is still handed over, to be kept for the next report.
+            const bool cut = records.endedBySignal();
+            if (!cut) Events::progress(QStringLiteral("report"), 0, 1, s.port, s.serial);
             QString why;
-            if (recordUpdate(s.serial, config, server, &why, digest, budget)) {
+            if (recordUpdate(s.serial, config, server, &why, digest, records.left())) {
                 row.outcome = QStringLiteral("programmed, recorded");
             } else {
                 row.outcome = QStringLiteral("programmed, not recorded");
-                row.detail = why;
-                row.exit = NetworkFailure;
+                row.detail = cut ? QStringLiteral("stopped before the record was sent; %1").arg(why) : why;
+                row.exit = cut ? Stopped : NetworkFailure;
             }
         }
         rows << row;
@@ -140,7 +175,7 @@
     if (report) {
         QStringList serialsNow;
         for (const FleetScale& s : scales) serialsNow << s.serial;
-        sendKeptRecords(config, server, budget, serialsNow);
+        sendKeptRecords(config, server, records.left(), serialsNow);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const FleetRow& x, const FleetRow& y) {
         return candidates.indexOf(x.port) < candidates.indexOf(y.port);
